The tests exercise the DTCValues tab of an ENV-DATA panel mainly on the ENV-DATA's own editable page. No test gives New or Delete in the DTC values of a read-only panel, so a regression that let an author change them from a read-only page or from beside a description's list would go unnoticed. The ALL-VALUE note is also unchecked for an ENV-DATA that stands inline in its description. Please cover both: DTC values change on the editable page and stay as they are in the read-only panels, and the note shows for an inline ENV-DATA too.

The DTC values of an ENV-DATA sit on the second tab of CEnvDataDlg, and that panel appears in several places: on the ENV-DATA's own page, and beside the list of an ENV-DATA-DESC, whose ENV-DATAs are either referenced or inline. The header of the description page says that its panel is a read-only one. The DTC values dialog takes a readOnly argument as well, so the program clearly intends a difference between these places.

The present test for ALL-VALUE gives New with the focus in m_dtcValues once, on the page of envDatas[0], and expects a count of 1. That proves that an author can add a value where it is allowed. It says nothing about the places where it must not happen. If the read-only argument got lost on its way from the panel to the tab, this test would still pass.

The same test looks for the note IDC_ENVDATA_ALL_DTCS in three situations: the page of an ENV-DATA with ALL-VALUE, the page of one without it, and the panel beside the description's references. A description can also hold its ENV-DATAs inline, and that situation is missing. It fits the existing table as a fourth row, because the loop already checks visibility, text and layout for whatever panel the row opens.

For the commands I prefer a table of its own. Its subject is where DTC values may change, not what ALL-VALUE does, and mixing the two would make a failure harder to read. The table has four rows: the own page editable, the own page read-only, the panel beside the references and the panel beside the inline ENV-DATAs. Each row names the ENV-DATA whose values are counted and how many values New should add.

Opening the tab takes SetCurSel(1), showCurrentTab and getSubDialog. Today this sequence lives inside the noteOf lambda, and the end of the test calls noteOf just for its side effect before it casts the sub-dialog again. A second test needs the same sequence, so I move it into the fixture as openDtcValues, which returns the typed dialog or null. noteOf then does what its name says, and the tail of the test no longer calls it for something else.

The command sequence goes the same way. The fixture has command for the description's list, but that one takes a CEnvDataDescDialog and focuses m_list. I add dtcValueCommand beside it, which focuses m_dtcValues, sends New or Delete through the manager and commits. Stretching command to cover both lists would need a second target parameter and would touch every present call, so a separate helper is the smaller step.

Inline descriptions are built by hand in two tests, with the same short name INLINE and the same getOrCreateEnvDatas chain. Two more tests would need a copy of that. inlineDescription takes the short names and returns the description. For the name OWN it builds what the read-only test builds today, and for OWN_1 and OWN_2 it builds what the rename test builds, in the same order. Those tests keep their expectations.

To make the own page read-only I register the CEnvDataDialog page with a factory that sets args.readOnly, and restore the normal pages with registerDataObjectPages at the end. The fixture's blockEdits switch would be the alternative, but it works through the manager, and then a pass could come from the blocked manager instead of the page's flag. The factory captures the flag by value, so an early return from a failed assertion leaves no reference to a dead local behind.

Take the first row. ED_A starts with no DTC value, so before is 0, New adds one and the expected count is 0 plus 1. In the second row the same ENV-DATA is opened read-only. If the value from the first row is still there, before is 1 and the count has to remain 1 after New and again after Delete. A panel that wrongly accepted New would give 2 and fail. At present neither command is ever sent to such a panel's DTC values.

I count relative to before rather than against fixed numbers. The present test checks its count while the page is still open, so whether a freshly added value survives closing the page is something I would still have to check. With a relative count the later rows do not depend on it. The weaker side is Delete: it proves something just when a value exists and the list has a current row. New is the stronger check in every read-only row.

The row for the inline ENV-DATA counts the values of OWN itself, taken from the description's own collection, not those of ED_A. OWN starts without DTC values, so Delete has nothing to take there and New carries the check: 0 must stay 0. In the row beside the references the first reference is ED_A, the ENV-DATA that received a value in the first row, so both commands are worth sending.

On the description's page the New command also reaches the page, which handles New for its references. It probably looks at the focus first, but this test should not rest on that. I therefore set confirm to false, so that a selection, if one were asked for, is cancelled. I make no claim about the references here, since the table is about DTC values. Each row also checks panel->readOnly, so a failure shows whether the flag or its effect is wrong.

For the note, the inline case sets ALL-VALUE to an empty text on OWN, as the test already does for envDatas[0]. The new row opens the description inlineDesc and expects the note to be visible. With the rows as they stand today, a note that appeared for ED_A but not for an inline ENV-DATA would pass unnoticed. With the added row it fails under its own trace name. The comment above the test should mention the inline list as well.

Nothing in the program has to change for this, and I weaken no present expectation. The ALL-VALUE test still expects one DTC value after New and ALL-VALUE kept both before and after the page closes. After each row of the new test the selection is cleared, so that each page is closed before the next factory is registered. What the tests pin down afterwards is the whole rule: New adds a value on the editable page, and the three read-only panels leave the values alone.

@@ -82,6 +82,26 @@
         page->SendMessage(WM_NOTIFY, IDC_EDD_SPIN, reinterpret_cast<LPARAM>(&nm));
     }
     static ODBObject* shownOf(CEnvDataDlg* panel) { return panel->m_byteSize.boundObject; }
+    // Opens the panel's DTCValues tab; null when the tab holds no such page.
+    static CEnvDataDtcValueDialog* openDtcValues(CEnvDataDlg* panel) {
+        panel->m_tab.SetCurSel(1);
+        panel->showCurrentTab();
+        return dynamic_cast<CEnvDataDtcValueDialog*>(panel->m_dtcValuesFrame.getSubDialog());
+    }
+    // New or Delete with the focus in the DTC values.
+    void dtcValueCommand(CEnvDataDtcValueDialog* values, bool isNew) {
+        values->m_dtcValues.SetFocus();
+        if (isNew) manager.notifyNewCommand();
+        else manager.notifyDeleteCommand();
+        db()->commit(true);
+    }
+    // A description whose ENV-DATAs, of these short names, stand inline.
+    OmxEnvDataDescPtr inlineDescription(std::initializer_list<const char16_t*> names) {
+        OmxEnvDataDescPtr inlineDesc = dictionary(base.object())->appendEnvDataDescs();
+        inlineDesc->setShortName(u"INLINE");
+        for (const char16_t* name : names) inlineDesc->getOrCreateEnvDatas()->appendEnvDatas()->setShortName(name);
+        return inlineDesc;
+    }
 };
 
 }  // namespace envdata_pages_test
@@ -191,10 +211,7 @@
 // A read-only page, and a description whose ENV-DATAs stand inline, ignore New, Delete and the
 // spin: they act on references.
 TEST_F(EnvDataPages, ReadOnlyAndInlineEnvDatasIgnoreTheCommands) {
-    OmxEnvDataDescPtr inlineDesc = dictionary(base.object())->appendEnvDataDescs();
-    inlineDesc->setShortName(u"INLINE");
-    OmxEnvDataPtr own = inlineDesc->getOrCreateEnvDatas()->appendEnvDatas();
-    own->setShortName(u"OWN");
+    OmxEnvDataDescPtr inlineDesc = inlineDescription({u"OWN"});
     reference({0, 1});
     struct Case {
         const char* name;
@@ -232,9 +249,7 @@
 // The page passes on the changes of the ENV-DATA its panel shows: a rename made elsewhere shows
 // in each of its rows, referenced or inline; the rows of the others are left as they are.
 TEST_F(EnvDataPages, RowsOfTheShownEnvDataFollowItsRenames) {
-    OmxEnvDataDescPtr inlineDesc = dictionary(base.object())->appendEnvDataDescs();
-    inlineDesc->setShortName(u"INLINE");
-    for (const char16_t* name : {u"OWN_1", u"OWN_2"}) inlineDesc->getOrCreateEnvDatas()->appendEnvDatas()->setShortName(name);
+    OmxEnvDataDescPtr inlineDesc = inlineDescription({u"OWN_1", u"OWN_2"});
     // ED_A twice: both its rows follow.
     reference({0, 1, 0});
     auto own = [&](uint32_t i) { return inlineDesc->getEnvDatas()->getEnvDatas(i); };
@@ -289,15 +304,61 @@
     registerDataObjectPages();
 }
 
+// New adds a DTC value on the editable page of the ENV-DATA; its read-only page and the panel
+// beside a description's list, of references or inline, ignore New and Delete.
+TEST_F(EnvDataPages, DtcValuesChangeOnTheEditableEnvDataPageOnly) {
+    OmxEnvDataDescPtr inlineDesc = inlineDescription({u"OWN"});
+    OmxEnvDataPtr own = inlineDesc->getEnvDatas()->getEnvDatas(0);
+    reference({0, 1});
+    auto ownPage = [&] { return show<CEnvDataDialog>(envDatas[0].object(), base.object())->envDataPanel(); };
+    struct Case {
+        const char* name;
+        std::function<CEnvDataDlg*()> open;
+        OmxEnvDataPtr envData;
+        bool readOnlyPage;   // of the ENV-DATA page
+        uint32_t added;      // by New
+    };
+    const Case cases[] = {
+        {"ENV-DATA page", ownPage, envDatas[0], false, 1},
+        {"read-only ENV-DATA page", ownPage, envDatas[0], true, 0},
+        {"beside the references", [&] { return show<CEnvDataDescDialog>(desc.object(), base.object())->envDataPanel(); }, envDatas[0], false, 0},
+        {"beside the inline ENV-DATAs", [&] { return show<CEnvDataDescDialog>(inlineDesc.object(), base.object())->envDataPanel(); }, own, false, 0},
+    };
+    confirm = false;   // whatever the description's page asks on New is cancelled
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerPropertyPage("CEnvDataDialog", [readOnly = c.readOnlyPage](const PropertyPageArgs& a) -> CDialog* {
+            PropertyPageArgs args = a;
+            args.readOnly = readOnly;
+            return new CEnvDataDialog(args);
+        });
+        CEnvDataDlg* panel = c.open();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->readOnly, c.added == 0);
+        CEnvDataDtcValueDialog* values = openDtcValues(panel);
+        ASSERT_TRUE(values);
+        const uint32_t before = c.envData->getDtcValuesCount();
+        dtcValueCommand(values, true);
+        EXPECT_EQ(c.envData->getDtcValuesCount(), before + c.added);
+        if (c.added == 0) {
+            dtcValueCommand(values, false);
+            EXPECT_EQ(c.envData->getDtcValuesCount(), before);
+        }
+        manager.selectElement(nullptr, true);
+    }
+    registerDataObjectPages();
+}
+
 // An ENV-DATA with ALL-VALUE applies to every DTC: its DTCValues tab says so above the list, on
-// its own page and beside the description's list, and editing its DTC values keeps ALL-VALUE.
+// its own page and beside a description's list, of references or inline, and editing its DTC
+// values keeps ALL-VALUE.
 TEST_F(EnvDataPages, EnvDataForAllDtcsSaysSoAndKeepsIt) {
     envDatas[0]->setAllValue(u"");   // as <ALL-VALUE/> reads
+    OmxEnvDataDescPtr inlineDesc = inlineDescription({u"OWN"});
+    inlineDesc->getEnvDatas()->getEnvDatas(0)->setAllValue(u"");
     reference({0, 1});
     auto noteOf = [](CEnvDataDlg* panel) -> CWnd* {
-        panel->m_tab.SetCurSel(1);
-        panel->showCurrentTab();
-        CSubDialog* values = panel->m_dtcValuesFrame.getSubDialog();
+        CEnvDataDtcValueDialog* values = openDtcValues(panel);
         return values ? values->GetDlgItem(IDC_ENVDATA_ALL_DTCS) : nullptr;
     };
     struct Case {
@@ -308,6 +369,7 @@
         {"ENV-DATA page", [&] { return show<CEnvDataDialog>(envDatas[0].object(), base.object())->envDataPanel(); }, true},
         {"without ALL-VALUE", [&] { return show<CEnvDataDialog>(envDatas[1].object(), base.object())->envDataPanel(); }, false},
         {"beside the description's list", [&] { return show<CEnvDataDescDialog>(desc.object(), base.object())->envDataPanel(); }, true},
+        {"beside the list of inline ENV-DATAs", [&] { return show<CEnvDataDescDialog>(inlineDesc.object(), base.object())->envDataPanel(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,13 +390,9 @@
         EXPECT_GT(listRect.Height(), noteRect.Height());
     }
     // New in the DTC values of its own page adds a value beside ALL-VALUE
-    CEnvDataDlg* panel = show<CEnvDataDialog>(envDatas[0].object(), base.object())->envDataPanel();
-    noteOf(panel);
-    auto* values = dynamic_cast<CEnvDataDtcValueDialog*>(panel->m_dtcValuesFrame.getSubDialog());
+    CEnvDataDtcValueDialog* values = openDtcValues(show<CEnvDataDialog>(envDatas[0].object(), base.object())->envDataPanel());
     ASSERT_TRUE(values);
-    values->m_dtcValues.SetFocus();
-    manager.notifyNewCommand();
-    db()->commit(true);
+    dtcValueCommand(values, true);
     EXPECT_EQ(envDatas[0]->getDtcValuesCount(), 1u);
     EXPECT_TRUE(envDatas[0]->hasAllValue());
     manager.selectElement(nullptr, true);
